Script reads in the test peer are supposed to end at a deadline, but the time limit starts over whenever some data arrives. A client that trickles bytes can keep Read, ReadUntil or ReadToEnd going far longer than five seconds, and ReadToEnd may never return. Each of these calls should end within about five seconds in total, returning what has arrived, so that a misbehaving client cannot stall the tests.

SetReadDeadline puts SO_RCVTIMEO on the descriptor with kDeadlineSeconds, which is 5. The kernel applies that timeout to one recv call, not to a series of them. Read, ReadUntil and ReadToEnd all call recv in a loop, so every byte that arrives buys the client another five seconds. ReadUntil is bounded only by its 65536-byte cap and Read only by n, while ReadToEnd has no bound at all as long as something keeps coming. A silent client is handled well, but a slow one is not.

Two cases show the difference. Suppose a script calls Read(3) and the client sends one byte at 4, 8 and 12 seconds. No single recv waits more than about 4 seconds today, so Read returns all three bytes after 12 seconds. With one deadline for the whole call, the second recv has about 1 second left, and Read returns the single byte at about 5 seconds. If a client sends a byte every second without stopping, ReadToEnd never returns today; with the shared deadline it returns a count of four or five after about 5 seconds.

I want each call to fix its end time once, on steady_clock so that wall clock changes do not matter, and to shrink SO_RCVTIMEO to the remaining time before each recv. Checking the clock only between recv calls would be shorter, but a recv started just before the deadline could still wait its full five seconds, nearly doubling the limit. Calling poll before recv would also work, except that poll ignores a negative descriptor and sleeps for the whole timeout. A read after Close would then wait, whereas setsockopt and recv on -1 fail at once, as recv does now.

The remaining time needs care at zero, because a zero timeval in SO_RCVTIMEO means no timeout at all. The helper therefore has to return -1 when less than a microsecond is left, without touching the socket. The loops already treat -1 as the end: Read keeps its short result, ReadUntil returns the text so far, and ReadToEnd returns its total. SetReadDeadline can stay as it is, since the send timeout is still needed and the receive timeout it sets is simply narrowed by each read. Narrowing it does not affect a later read, because that read computes a fresh deadline and sets the option again.

Scripts that read a greeting and then hold the connection open with ReadToEnd get the same results, provided the data arrives promptly or the client stays silent. What does change is that a client which spreads one message over more than five seconds now gets a short read, which is the purpose. A test should adopt one end of a socket pair, trickle bytes into the other at intervals below five seconds, and check that ReadToEnd returns near the five-second mark while the other end is still open. A second check should confirm that a read on a closed peer still returns immediately.

@@ -13,9 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace proxytest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeadlineSeconds = 5;
 
 void SetReadDeadline(int fd) {
@@ -23,6 +27,21 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   // Sends time out too, so a script whose client stops reading also comes to an end.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+Clock::time_point ReadDeadline() { return Clock::now() + std::chrono::seconds(kDeadlineSeconds); }
+
+// SO_RCVTIMEO counts afresh for each recv, so a read made of several of them narrows it to the time
+// that is left. Past the deadline this gives -1, like a recv that timed out.
+ssize_t RecvBefore(Clock::time_point deadline, int fd, void* buf, size_t n) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would switch the timeout off.
+  if (left <= 0) return -1;
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return recv(fd, buf, n, 0);
 }
 }  // namespace
 
@@ -89,8 +108,9 @@
 Bytes ScriptedPeer::Read(size_t n) {
   Bytes out(n);
   size_t got = 0;
+  const auto deadline = ReadDeadline();
   while (got < n) {
-    ssize_t r = recv(m_Fd, out.data() + got, n - got, 0);
+    ssize_t r = RecvBefore(deadline, m_Fd, out.data() + got, n - got);
     // A deadline gives -1 and a closed stream gives 0; both leave a short result of got bytes.
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -102,9 +122,10 @@
 std::string ScriptedPeer::ReadUntil(const std::string& delimiter) {
   std::string out;
   char c;
+  const auto deadline = ReadDeadline();
   // Taking one byte at a time leaves whatever follows the delimiter in the socket for the next
   // read.
-  while (out.size() < 65536 && recv(m_Fd, &c, 1, 0) == 1) {
+  while (out.size() < 65536 && RecvBefore(deadline, m_Fd, &c, 1) == 1) {
     out += c;
     if (out.size() >= delimiter.size() && out.compare(out.size() - delimiter.size(), delimiter.size(), delimiter) == 0)
       break;
@@ -116,7 +137,8 @@
   size_t total = 0;
   char buf[1024];
   ssize_t r;
-  while ((r = recv(m_Fd, buf, sizeof(buf), 0)) > 0) total += static_cast<size_t>(r);
+  const auto deadline = ReadDeadline();
+  while ((r = RecvBefore(deadline, m_Fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(r);
   return total;
 }
 
